A modal box that opens from an event handled by `doEvents` while a command is running gets no clicks or keys. They are set aside as if they were meant for the command's own window, so the user cannot answer the box with them. The hold also ends too early: when a handler inside `doEvents` calls `doEvents` again, posted input gets through for the rest of the outer call. Such a box should take input as any other modal box does, and posted input should stay held until the outer `doEvents` returns, also after a box or a nested call has ended.

`InputHold` is an event filter on the application object. Inside a command, `doEvents` installs it, runs `processEvents` with `ExcludeUserInputEvents`, and removes it again. The flag keeps back input that the window system has not handed over yet, and the filter takes aside input that is already posted to the application. This works as long as `processEvents` never leads to another event loop. It can, though, because it dispatches timers and posted calls, and their handlers may do anything, including opening a box or calling `doEvents` themselves.

The first failure is the modal box. Suppose a timer fires inside `doEvents` and its handler opens a box marked by `EventPump::ModalBox`. The box runs its own loop, and that loop does fetch mouse and key input from the window system. The filter is still installed on the application, however, because the outer `processEvents` has not returned. The constructor of `ModalBox` only records the box in `openBoxes` and sets up the connection that cancels it, so nothing there tells the filter to stand aside.

In concrete terms, the user presses OK in that box. The press has the type `QEvent::MouseButtonPress`, the filter treats it as user input, and the box never sees it. The held copy goes to its receiver only after the command, through a `QPointer` in `held_`. By then the box is probably destroyed, so the pointer is null and `release` drops the press. The command in turn waits for the box to close, so clicks and keys alone cannot move the program on.

The second failure is nesting. `installEventFilter` does not count: installing the same filter object again only moves it to the front, and a single `removeEventFilter` takes it off. Take an outer `doEvents` whose timer handler calls `doEvents` and afterwards posts a mouse press to a panel. The inner call installs the filter a second time and then removes it. When the outer `processEvents` reaches the press, no filter is left, and the press is delivered in the middle of the command. That is exactly what the hold is meant to prevent, because the press could start a second command.

Both failures have one cause: whether input is held is a property of the innermost running loop, but the code treats it as a switch that each `doEvents` turns on and off without regard to its surroundings. A `doEvents` inside a command wants input held, and a modal box wants it delivered. When either ends, the wish of the loop around it has to apply again. So I want `InputHold` to know the running loops in order and to let the last one decide.

A plain depth counter is the obvious smaller step, and it would repair the nested `doEvents`. It does not help the box, because the count is still 1 while the box runs. I could have the box set the count to zero and restore it later, but then a `doEvents` called from the box's own work would count on top of a suspended value, and the saved number would have to live somewhere. `ModalBox` has its members fixed in the header, which should not change for this. A list inside `InputHold`, keyed by the address of the loop's owner, covers both kinds of loop and needs no new member in the box.

Letting the filter check the receiver is another possibility: input for the box passes, everything else is held. That would need the window that is currently modal, which is a matter for the GUI modules, while this code gets by with the core classes. It would also have to deal with receivers that are windows rather than widgets. Following the loops is simpler and matches how a box behaves when a command opens it directly: there the filter is not installed either, and keeping clicks away from other windows is the job of the box's modality.

So `InputHold` gets `enter` and `leave`. `enter` records an owner together with `Input::Held` or `Input::Delivered`, and `leave` removes that owner's entry. Both then install or remove the filter according to the last entry, and an empty list means that the filter is off. `leave` searches by owner instead of popping the last entry, because the box's destructor already searches `openBoxes` in the same way and does not assume that boxes close in strict order. `doEvents` uses a small scope object, so that entering and leaving stay paired.

With the new lines, the box example runs as follows. The outer `doEvents` enters with `Held` and the filter is on. The box enters with `Delivered`, the filter goes off, and the press on OK reaches the box. When the box is destroyed, its entry disappears, `Held` is last again, and the filter is back before the outer `processEvents` continues. In the nested example, the list holds two `Held` entries. After the inner call one remains, so the later press to the panel is set aside until the command is over.

A few combinations deserve a check. If the box's own work calls `doEvents`, a `Held` entry lies on top of the box's entry, and input is held for just that call, as it is today for a box opened outside `doEvents`. A box opened with no `doEvents` around it leads to `removeEventFilter` for a filter that is not installed, which Qt treats as a no-op. Input set aside before the box opens stays in `held_` and is not released early, because neither `enter` nor `leave` touches it.

One consequence I accept knowingly: input that is already posted when the box opens, and that still waits in the queue, is delivered by the box's loop even if it is addressed to another window. The same holds for a box that a command opens directly, so the two cases become alike. `openBoxes` and the cancel connection stay as they are, so a pending end still closes the innermost box in the same way.

Tests should pin down three things. A mouse press posted to a box that was opened from a handler inside `doEvents` arrives while the box is open. A press posted to another object after that box has closed, but before the outer `doEvents` returns, arrives only once the command has ended. The same holds for a press posted after a nested `doEvents` has returned, and two such presses should keep their order. Callers such as `Wait.cpp` and the page code call `doEvents` without arguments and need no adjustment.

@@ -43,14 +43,34 @@
 // Input the window system still holds waits there by itself; input already
 // posted to the application is taken aside here and posted again, in its
 // order, once the command is over.
+// Loops nest: an event handled in doEvents may open a modal box or call
+// doEvents again. The innermost loop running decides whether input is held,
+// and when it ends, the loop around it decides again.
 class InputHold : public QObject {
 public:
+    enum class Input { Held, Delivered };
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (!isUserInput(event->type()))
             return false;
         held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
+    }
+
+    // A loop begins; owner tells it apart from the others until it leaves.
+    void enter(const void* owner, Input input)
+    {
+        loops_.push_back({owner, input});
+        followInnermost();
+    }
+
+    void leave(const void* owner)
+    {
+        loops_.erase(std::find_if(loops_.begin(), loops_.end(), [owner](const Loop& loop) {
+            return loop.owner == owner;
+        }));
+        followInnermost();
     }
 
     void release()
@@ -61,6 +81,24 @@
     }
 
 private:
+    struct Loop {
+        const void* owner;
+        Input input;
+    };
+
+    // Qt keeps a filter once, however often it is installed, so the filter
+    // is set from the loops and not by each loop for itself.
+    void followInnermost()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!loops_.empty() && loops_.back().input == Input::Held)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+    // The loops running, the innermost last.
+    std::vector<Loop> loops_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
@@ -69,6 +107,15 @@
     static InputHold hold;
     return hold;
 }
+
+// Holds input for the length of one doEvents inside a command.
+class HoldingPass {
+public:
+    HoldingPass() { inputHold().enter(this, InputHold::Input::Held); }
+    ~HoldingPass() { inputHold().leave(this); }
+    HoldingPass(const HoldingPass&) = delete;
+    HoldingPass& operator=(const HoldingPass&) = delete;
+};
 
 void afterLastCommand()
 {
@@ -101,6 +148,8 @@
     : cancel_(std::move(cancel))
 {
     openBoxes.push_back(this);
+    // The box needs its clicks and keys even if it opens inside doEvents.
+    inputHold().enter(this, InputHold::Input::Delivered);
     // Only a loop that waits for input blocks; doEvents never does. So the
     // box closes from its own loop, not in the middle of work it runs.
     waiting_ = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
@@ -112,6 +161,7 @@
 EventPump::ModalBox::~ModalBox()
 {
     QObject::disconnect(waiting_);
+    inputHold().leave(this);
     openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), this));
 }
 
@@ -121,9 +171,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    QCoreApplication::instance()->installEventFilter(&inputHold());
+    const HoldingPass pass;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::instance()->removeEventFilter(&inputHold());
 }
 
 bool EventPump::busy()
